The SAX parser tests do not check where character data stands among the elements. `EventLines` gathers all text into one string and reports it as a single last line, so a parser that delivers text before or after the wrong tag still passes. `SAXDelegator` promises calls in document order, and mixed content depends on that.

The tests should fail when text arrives out of place, both in well-formed documents and ahead of a mismatched tag. Text built from entities, CDATA and character references should count as one run however it is split. The comparison with `xml.etree` must stay as it is.

`EventLines` keeps two separate records. `startElement` and `endElement` push onto `lines`, and `textHandler` appends to `text`. Nothing links the two, so once a parse is over there is no way to tell which tags a given piece of text arrived between. The comment above `all()` admits this: where the text stood between the elements is not recorded.

This is a fault in the test rather than a harmless simplification, because the order is part of what the parser promises. The header describes `SAXDelegator` as what a SAX parse calls, in document order. A wrapper that held text back until the next end tag, or flushed it one tag too late, would break that promise, and the current assertions would still hold.

A small document shows the loss. For `<a>one<b>two</b>three<c/>four</a>`, `all()` gives start a, start b, end b, start c, end c, end a and then the line `text onetwothreefour`. For `<a>onetwo<b></b>three<c/>four</a>`, where "two" has moved out of `b`, it gives exactly the same seven lines. The two documents mean different things, yet the helper cannot tell them apart.

The obvious repair is to make `all()` emit text in place, but I rule that out. Its result is compared with the output lines of `sax_events.py`, so its form is fixed by that script, and the script has to stay as it is. Interleaving the text in `all()` alone would break the comparison with `xml.etree`. `all()`, `lines` and `text` therefore keep their contents, and the order goes into a further record beside them.

That record is a vector called `sequence`. Each tag goes into it as well as into `lines`, and each run of character data becomes an entry beginning with `text `. Both tag callbacks need the same steps, so I put them in one small member function, `addTag`, which pushes the line to both vectors and marks the current run as finished.

The run needs care, because the interface allows character data to arrive in several pieces. If each call made its own entry, the result would depend on how the underlying parser splits text at entities or line feeds, and the tests would pin down an accident. A flag, `inText`, tells whether the last entry is a run still open. If it is, `textHandler` appends to that entry; otherwise it starts a new one. Only a tag closes a run.

With this in place, the first document above gives start a, text one, start b, text two, end b, text three, start c, end c, text four, end a. The second gives start a, text onetwo, start b, end b, text three, start c, end c, text four, end a. I want a test that asserts both sequences and also asserts that `all()` is equal for the two. The last assertion records why the additional form exists.

The joining deserves a case of its own. In `<a>x &amp; <![CDATA[<raw>]]>`, followed by a line feed, `&#65;<b/> y</a>`, the text before `b` comes from plain characters, an entity, a CDATA section, a line feed and a character reference. It should come out as one entry, `text x & <raw>`, a line feed and then `A`. After `b` comes a separate entry holding a space and `y`, which also shows that leading white space survives.

I leave line feeds as they are in `sequence`. `all()` escapes them only because its text has to remain one line beside the script's output lines. The new entries are compared with string literals, where a real line feed causes no trouble, and escaping would only make the expected values harder to read.

For `motion.xml` I can state less about the order, because the script's output carries no positions to compare with. One thing does follow from well-formed XML: character data belongs inside the root element. So the first entry of the sequence has to be `start Motion duration=3` and the last has to be `end Motion`. I check that the vector is not empty before I look at its ends, since `front()` on an empty vector is undefined. The exact positions are covered by the small documents in memory.

The failure path needs the same attention. The header says that after a fault the delegator has seen the events before it, and this ought to include text. With `<a>one<b>two</a>three`, the closing `a` does not match the open `b`, so the parse returns false. The sequence should then be start a, text one, start b, text two, with no end tag and nothing of "three". I use a fresh `EventLines` for this, because the one already in that test has collected events from earlier parses. The log capture still in scope there takes in the additional error line.

Giving that parser another delegator is safe: `setDelegator` just stores the pointer, and each new `EventLines` is alive for the parse that uses it. The `quiet` parser further down is a separate object without a delegator, so it is not affected.

The comments have to follow. The one above the class names only the script's form, the one above `textHandler` speaks of a single comparison, and the one above `all()` says the position is not recorded, which becomes false. The parser itself needs no change. By its documented contract the new expectations should already hold, and their value is that a later change to how the wrapper forwards text cannot quietly reorder it.

@@ -14,7 +14,9 @@
 
 const std::string kXml = std::string(GLH_FIXTURES_DIR) + "/xml";
 
-// Writes the events in the reference script's form.
+// Records the events in two forms: all() gives the reference script's, which sets the character data
+// apart from the elements, and sequence holds them as they came, with the character data in its
+// place between the tags.
 class EventLines : public engine::SAXDelegator {
 public:
     // The attributes are a flat array of name, value, name, value, ended by a null pointer, so the
@@ -25,19 +27,27 @@
         for (const char** a = attributes; a && *a; a += 2) {
             line += std::string(" ") + a[0] + "=" + a[1];
         }
-        lines.push_back(line);
+        addTag(line);
     }
-    void endElement(const char* name) override { lines.push_back(std::string("end ") + name); }
+    void endElement(const char* name) override { addTag(std::string("end ") + name); }
     // Appending joins the pieces if character data arrives in several calls, so where it was split
-    // does not show in the comparison. The parameter hides the member of the same name, hence
-    // this->.
+    // shows in neither form. In sequence only a tag ends a run. The parameter hides the member of
+    // the same name, hence this->.
     void textHandler(const char* text, int length) override {
-        this->text.append(text, static_cast<std::size_t>(length));
+        const std::string piece(text, static_cast<std::size_t>(length));
+        this->text += piece;
+        if (inText) {
+            sequence.back() += piece;
+        } else {
+            sequence.push_back("text " + piece);
+            inText = true;
+        }
     }
 
     // Gives the element lines in document order, then all character data as one last line. Line
     // feeds become a backslash and an n so that the text stays a single line when compared with
-    // the script's output lines. Where the text stood between the elements is not recorded.
+    // the script's output lines. Where the text stood between the elements does not show here, as
+    // it does not in the script's output; sequence has it.
     std::vector<std::string> all() const {
         std::vector<std::string> out = lines;
         std::string escaped;
@@ -48,8 +58,19 @@
         return out;
     }
 
+    // Adds a start or end line to both forms and ends the run of character data before it.
+    void addTag(const std::string& line) {
+        lines.push_back(line);
+        sequence.push_back(line);
+        inText = false;
+    }
+
     std::vector<std::string> lines;
     std::string text;
+    // Tags and joined runs of character data in the order they came; line feeds stay as they are.
+    std::vector<std::string> sequence;
+    // True while the last entry of sequence is a run that the next piece continues.
+    bool inText = false;
 };
 
 TEST(SAXParser, ReportsWhatXmlEtreeReadsInTheSameFile) {
@@ -64,6 +85,10 @@
     parser.setDelegator(&events);
     ASSERT_TRUE(parser.parse(path)) << parser.lastError();
     EXPECT_EQ(events.all(), testing_support::outputLines(reference.output));
+    // Character data belongs inside the root element, so no text comes before or after its tags.
+    ASSERT_FALSE(events.sequence.empty());
+    EXPECT_EQ(events.sequence.front(), "start Motion duration=3");
+    EXPECT_EQ(events.sequence.back(), "end Motion");
     // Spot checks of what the comparison covers: entities, CDATA, character references.
     EXPECT_NE(events.text.find("<raw> & data"), std::string::npos);
     // The attribute value arrives as UTF-8, with C3 A9 for the accented e, and with its quotes and
@@ -71,6 +96,37 @@
     EXPECT_NE(std::find(events.lines.begin(), events.lines.end(),
                         "start Keyframe index=2 x=40 label=caf\xC3\xA9 <\"quoted\">"),
               events.lines.end());
+}
+
+TEST(SAXParser, ReportsCharacterDataInItsPlaceBetweenTheTags) {
+    engine::SAXParser parser;
+    EventLines mixed;
+    parser.setDelegator(&mixed);
+    const std::string mixedXml = "<a>one<b>two</b>three<c/>four</a>";
+    ASSERT_TRUE(parser.parse(mixedXml.data(), mixedXml.size())) << parser.lastError();
+    EXPECT_EQ(mixed.sequence,
+              (std::vector<std::string>{"start a", "text one", "start b", "text two", "end b",
+                                        "text three", "start c", "end c", "text four", "end a"}));
+
+    // The same tags and characters, but with "two" ahead of the b element. The script's form is
+    // equal for both documents, so only sequence tells them apart.
+    EventLines moved;
+    parser.setDelegator(&moved);
+    const std::string movedXml = "<a>onetwo<b></b>three<c/>four</a>";
+    ASSERT_TRUE(parser.parse(movedXml.data(), movedXml.size())) << parser.lastError();
+    EXPECT_EQ(moved.all(), mixed.all());
+    EXPECT_EQ(moved.sequence,
+              (std::vector<std::string>{"start a", "text onetwo", "start b", "end b", "text three",
+                                        "start c", "end c", "text four", "end a"}));
+
+    // An entity, a CDATA section, a line feed and a character reference make one run with the plain
+    // text around them.
+    EventLines joined;
+    parser.setDelegator(&joined);
+    const std::string joinedXml = "<a>x &amp; <![CDATA[<raw>]]>\n&#65;<b/> y</a>";
+    ASSERT_TRUE(parser.parse(joinedXml.data(), joinedXml.size())) << parser.lastError();
+    EXPECT_EQ(joined.sequence, (std::vector<std::string>{"start a", "text x & <raw>\nA", "start b",
+                                                         "end b", "text  y", "end a"}));
 }
 
 TEST(SAXParser, AMalformedOrMissingFileFailsCleanly) {
@@ -100,6 +156,13 @@
     // documents.
     EXPECT_FALSE(parser.parse("", 0));
     EXPECT_FALSE(parser.parse("<a>", 3));
+    // Character data ahead of a mismatched tag arrives in its place, and none from behind the tag.
+    EventLines cut;
+    parser.setDelegator(&cut);
+    const std::string cutXml = "<a>one<b>two</a>three";
+    EXPECT_FALSE(parser.parse(cutXml.data(), cutXml.size()));
+    EXPECT_EQ(cut.sequence,
+              (std::vector<std::string>{"start a", "text one", "start b", "text two"}));
     // Without a delegator a well-formed text still parses.
     engine::SAXParser quiet;
     // 17 is the exact byte count of the literal: 9 for the opening tag, 4 for the empty element
